The two boss projectiles spell out their rules as bare numbers. In `THoming`, 40 is both the age at which the missile snaps onto the ship and the number of steps between graze bonuses, so anyone tuning one can easily change the other. `THoming::Move` also works out its own trail light count, although `TrailLights` already defines it. Make the homing phases, light spacing, graze cooldown, ship part indices, bullet pulse, angle range and field limits readable by meaning, each stated once. Movement, grazing, trails and deaths must stay exactly as they are.

The behaviour here is fine; the awkward part is how it is written. `HomingDivisor` and `HomingSpeed` both test `Age < 40`, and `THoming::Move` tests `Age == 40` before it plays a sound and sets `Angle` to `target`. These three tests describe one event, the end of the slowing phase. Nothing but the equal digits ties them together, so a change to one of them silently breaks the other two.

The same digits also mean something unrelated. Both `Move` functions clear `ContactCooldown` once `WrapSub(Age, ContactFrame) >= 40`, which is the pause between two graze bonuses. Inside `THoming::Move` the two meanings stand a few lines apart. A search for 40 cannot separate them, and a maintainer who wants the missile to snap earlier could easily shorten the graze pause by mistake.

I therefore want two constants with the same value, `kHomingSnapAge` and `kShotGrazeSteps`. Sharing one constant would be shorter, but it would turn a coincidence into a rule. The snap age serves the divisor, the speed and the snap in `Move`, while the graze pause serves both projectile classes. Each can then be tuned without touching the other.

The divisor matters most, because the value at the snap age is special. At age 40 `HomingDivisor` returns 0, and `HomingTurn` returns the angle unchanged when `K` is 0. `Move` does not call `HomingTurn` at that age, since it assigns the target heading directly. If the snap test moved to age 30 while the divisor test stayed at 40, the missile would snap at 30 and then fly one step without turning at 40. With `kHomingSnapAge` in all three places, that mismatch cannot arise.

`HomingSpeed` has its own small numbers: it starts at 10, loses 1 every 4 steps, and later follows `Age / 3`. The starting speed of 10 happens to equal the slowing phase's turn divisor, so here again one number has two meanings. I give each its own name, and I write both functions as an early return followed by the general case, which reads more easily than a one-line conditional.

A few values confirm that the functions stay the same. For age 39 the present speed is 10 - 39 / 4, which is 10 - 9 = 1, and the named form computes the same integer expression. For age 40 both forms give 40 / 3 = 13. The divisor is 10 at age 39, 0 at age 40 and 1 at age 41 in both forms. The integer divisions have to stay integer divisions, so the constants are `int32_t`.

`HomingTurn` multiplies a rounded step by a sign chosen in a conditional, all in one expression. I compute the step first and then add or subtract it according to the sign of `d`. With angle 4000, target 100 and divisor 10, `d` is 3900 and the remainder is 4095 - 3900 = 195. The quotient 19.5 rounds to 20, so the result is 4020 both before and after.

The 4095 in that calculation is tempting to correct, because a full turn has 4096 steps. I leave it alone: using 4096 would change some headings, and the existing tests expect 4020 for this very example. The numeric header already offers `kAngleMask` for 4095 and `kAngleSteps` for 4096, so I use those and do not define my own. The half-turn limit becomes `kAngleSteps / 2`, which is still 2048, and the comparison stays `>=`.

The angle reductions in the constructors and in `THoming::Move` keep the `%` operator. `Angle12` looks like a natural replacement, but it wraps negative values, whereas `%` keeps the sign of the dividend. An angle of -1 stays -1 today and would become 4095 with `Angle12`. That could change which branch `HomingTurn` takes, so only the literal gets a name.

The trail is a different form of the same problem, because a rule is written twice. `TrailLights` returns `RoundToInt(D / PerLight) + 1` for a distance above 1 and 0 otherwise, and its comment says that this is the count `THoming::Move` spawns. `Move` nevertheless repeats both the `d > 1` test and the formula. Calling the helper makes the comment true by construction. The loop then runs from 1 to the returned count, and a count of 0 skips the division in the loop body as well.

Take a step with `dx` 13 and `dy` 0 at a higher effect level. At present `n` is 13 / 8 rounded, which is 2, so three lights appear at offsets 4, 9 and 13. `TrailLights(13, 8.0)` returns 3, and dividing by 3 gives the same three offsets. At the lowest effect level, 13 / 32 rounds to 0, so both forms leave one light on the new position. I keep `std::sqrt` in place of `std::hypot`, because a last-digit difference might tip a rounding.

The field limits are the remaining rule that is hard to read. `THoming` dies when `X > 710`, `Y > 550` or either coordinate is below -70, and `fx::OutsideWideField` from the effects header makes exactly those four comparisons, so I call it. `TBossShot0` uses 790, 630 and -150, which is a margin of 150 around the 640x480 screen. No shared check has that margin as far as I know, so a small local function states it. A bullet at `X` 790 stays alive and one at 791 dies, as now.

The bullet pulse and the ship's parts only need names. `TBossShot0::Move` chooses between heights 0.6 and 1.1 in an `if`/`else` whose two calls differ in one argument, so a single `SetScale` call with a conditional height is clearer. It has to stay between `SetAngle(0)` and `SetAngle(Angle)`, because the scale is applied while the bullet is unrotated. In both `Hit` functions, index 0 is the ship's graze box, and in `TBossShot0::Hit` index 1 is the part whose touch destroys the bullet. I keep those two tests independent, so one contact can still do both.

The new names belong in an unnamed namespace, since no other file needs them, and the public functions and fields keep their signatures. Existing tests already check speeds and divisors around age 40 and the turn across 0, and they should pass as they stand. Further checks worth having are the light count for steps of 1 px and 13 px, the graze bonus returning after 40 steps and not after 39, and survival exactly on each field limit. Those are the places where a slip in a comparison would show.

@@ -22,13 +22,57 @@
 #include "engine/graphics/PolyJoint.h"
 #include "engine/graphics/SpriteEX.h"
 
-// From age 0 to 39 the turn is a tenth of the gap. At 40 the divisor is 0 because Move snaps
-// instead. At 41 it is 1, closing nearly the whole gap, and it then grows by one per step, so the
-// missile turns ever more weakly.
-int32_t HomingDivisor(int32_t Age) { return Age < 40 ? 10 : Age - 40; }
-// Slows from 10 at age 0 to 1 at age 39 through the integer quarter, then jumps to 13 at age 40
-// and gains one every three steps.
-int32_t HomingSpeed(int32_t Age) { return Age < 40 ? 10 - Age / 4 : Age / 3; }
+namespace {
+
+// THoming's phases hang on this one age: before it the missile slows down, at it the heading snaps
+// onto the ship, and after it the missile speeds up while turning ever more weakly.
+constexpr int32_t kHomingSnapAge = 40;
+// The slowing phase: its constant turn divisor, its speed at age 0, and the steps it takes to lose
+// 1 px per step.
+constexpr int32_t kHomingSlowDivisor = 10;
+constexpr int32_t kHomingStartSpeed = 10;
+constexpr int32_t kHomingSlowSteps = 4;
+// Steps it takes to gain 1 px per step from the snap on.
+constexpr int32_t kHomingGainSteps = 3;
+// From this gap on the shorter way to the target leads across angle 0.
+constexpr int32_t kHomingHalfTurn = kAngleSteps / 2;
+
+// Distance in px between the lights of a trail: at the lowest effect level, and at the others.
+constexpr double kTrailSpacingSparse = 32.0;
+constexpr double kTrailSpacingDense = 8.0;
+
+// Steps before the same shot can pay another graze bonus. Equal to kHomingSnapAge only by chance.
+constexpr int32_t kShotGrazeSteps = 40;
+// Parts of the ship a shot can touch: the graze box, and the part that stops a TBossShot0.
+constexpr int kShipGrazePart = 0;
+constexpr int kShipBodyPart = 1;
+
+// TBossShot0 changes between its squashed and stretched height at this interval.
+constexpr int32_t kShotPulseSteps = 3;
+constexpr float kShotSquashedHeight = 0.6f;
+constexpr float kShotStretchedHeight = 1.1f;
+
+// TBossShot0 lives up to this many px outside the 640x480 screen.
+constexpr int32_t kShotFieldMargin = 150;
+constexpr bool OutsideShotField(int32_t X, int32_t Y) {
+  return X > 640 + kShotFieldMargin || X < -kShotFieldMargin || Y > 480 + kShotFieldMargin || Y < -kShotFieldMargin;
+}
+
+}  // namespace
+
+// While slowing, the turn is a fixed fraction of the gap. At the snap age the divisor is 0 because
+// Move snaps instead. One step later it is 1, closing nearly the whole gap, and it then grows by
+// one per step, so the missile turns ever more weakly.
+int32_t HomingDivisor(int32_t Age) {
+  if (Age < kHomingSnapAge) return kHomingSlowDivisor;
+  return Age - kHomingSnapAge;
+}
+
+// Slows from 10 at age 0 to 1 just before the snap, then jumps to 13 and gains speed steadily.
+int32_t HomingSpeed(int32_t Age) {
+  if (Age < kHomingSnapAge) return kHomingStartSpeed - Age / kHomingSlowSteps;
+  return Age / kHomingGainSteps;
+}
 
 int32_t HomingTurn(int32_t Angle, int32_t Target, int32_t K) {
   if (K == 0) return Angle;
@@ -36,11 +80,14 @@
   // A gap of half a turn or more turns the other way across 0 by the remainder against 4095: Angle
   // 4000, Target 100, K 5 gives d 3900, remainder 195, step 39, so Angle becomes 4039, reduced by
   // Move in the next step.
-  if (std::abs(d) >= 2048) return Angle + (d > 0 ? 1 : -1) * RoundToInt(double(4095 - std::abs(d)) / K);
+  if (std::abs(d) >= kHomingHalfTurn) {
+    const int32_t step = RoundToInt(double(kAngleMask - std::abs(d)) / K);
+    return d > 0 ? Angle + step : Angle - step;
+  }
   return Angle - RoundToInt(double(d) / K);
 }
 
-// The same count THoming::Move spawns: D 40 at 8 px per light gives 5 + 1 = 6 lights.
+// The count THoming::Move spawns in one step: D 40 at 8 px per light gives 5 + 1 = 6 lights.
 int32_t TrailLights(double D, double PerLight) { return D > 1 ? RoundToInt(D / PerLight) + 1 : 0; }
 
 // ---------------------------------------------------------------------------
@@ -52,7 +99,7 @@
   Y = Y_;
   Damage = 500;
   Group = GroupEnemyShot;
-  Angle = Angle_ % 4096;
+  Angle = Angle_ % kAngleSteps;
   Speed = Speed_;
   const int32_t prio = fx::TakePriority(ShotPriorityCounter, 1099, 1000);
   TJoint* j = fx::AddPivotPart(*this, 0, 64, 64, 32, 32, float(X), float(Y), uint16_t(prio), 1);
@@ -70,28 +117,27 @@
   X = Trunc(root->Sprite->X);
   Y = Trunc(root->Sprite->Y);
   root->MoveBy(float(Speed) * fx::Cos(root->Angle), float(Speed) * fx::Sin(root->Angle));
-  // Flips every third age, alternating the squashed and stretched height.
-  if (Age % 3 == 0) PulseToggle = !PulseToggle;
+  if (Age % kShotPulseSteps == 0) PulseToggle = !PulseToggle;
+  // Scaled while unrotated, so the pulse acts on the bullet's own height.
   root->SetAngle(0);
-  if (PulseToggle) root->SetScale(1.0f, 0.6f);
-  else root->SetScale(1.0f, 1.1f);
+  root->SetScale(1.0f, PulseToggle ? kShotSquashedHeight : kShotStretchedHeight);
   root->SetAngle(Angle);
-  if (WrapSub(Age, ContactFrame) >= 40) ContactCooldown = false;
-  if (X > 790 || Y > 630 || Y < -150 || X < -150) Kill();
+  if (WrapSub(Age, ContactFrame) >= kShotGrazeSteps) ContactCooldown = false;
+  if (OutsideShotField(X, Y)) Kill();
 }
 
 void TBossShot0::Hit(TOBJ* Other) {
   TOBJ::Hit(Other);
   if (Other->Group != GroupPlayer) return;
-  // Part 0 of the ship is its graze box; the bonus is paid at most once per 40 steps.
-  if (!ContactCooldown && Other->PartHit[0]) {
+  // The bonus is paid at most once per kShotGrazeSteps; Move ends the cooldown.
+  if (!ContactCooldown && Other->PartHit[kShipGrazePart]) {
     if (Owner) AwardGrazeBonus(Owner, this);
     ContactCooldown = true;
     ContactFrame = Age;
   }
   // Tested even after a graze in the same call, so one contact can both graze and destroy the
   // shot.
-  if (Other->PartHit[1]) {
+  if (Other->PartHit[kShipBodyPart]) {
     Kill();
     if (Owner) SpawnObject(*Owner, "TExpSS", {X, Y, 0, -10});
   }
@@ -106,7 +152,7 @@
   Y = Y_;
   Damage = 500;
   Group = GroupEnemyShot;
-  Angle = Angle_ % 4096;
+  Angle = Angle_ % kAngleSteps;
   TJoint* j = fx::AddPivotPart(*this, 0, 64, 32, 64, 16, float(X), float(Y), 5000, 1);
   if (!j) return;
   j->Sprite->AddPattern(TexEffects2, 0, 128, 63, 191);
@@ -122,14 +168,14 @@
   TOBJList* w = Owner;
   TOBJ::Move();
   // Reduced every step because HomingTurn can carry the heading past 4095 or below 0.
-  Angle = Angle % 4096;
+  Angle = Angle % kAngleSteps;
   PrevX = X;
   PrevY = Y;
   const int32_t k = HomingDivisor(Age);
   const int32_t px = w ? w->PlayerX : 0, py = w ? w->PlayerY : 0;
   const int32_t target = BossHeading(X, Y, px, py);
-  // At age 40 the heading jumps straight onto the ship; this is where the slowing phase ends.
-  if (Age == 40) {
+  // The heading jumps straight onto the ship; this is where the slowing phase ends.
+  if (Age == kHomingSnapAge) {
     Angle = target;
     fx::PlaySound(w, 23, 11);
   } else {
@@ -143,22 +189,22 @@
   Y = RoundToInt(root->Sprite->Y);
   const double dx = double(X) - PrevX, dy = double(Y) - PrevY;
   const double d = std::sqrt(dx * dx + dy * dy);
-  // Lights are spaced every 32 px at the lowest effect level, else every 8 px. The n + 1 lights
-  // are spread evenly from the previous position, with the last one on the new position.
-  if (d > 1 && w) {
-    const int32_t n = RoundToInt(d / (EffectLevel <= 0 ? 32.0 : 8.0));
-    for (int32_t j = 1; j <= n + 1; ++j)
+  // The lights are spread evenly from the previous position, with the last one on the new
+  // position. A step of 1 px or less leaves none.
+  if (w) {
+    const int32_t lights = TrailLights(d, EffectLevel <= 0 ? kTrailSpacingSparse : kTrailSpacingDense);
+    for (int32_t j = 1; j <= lights; ++j)
       SpawnObject(*w, "TFunLight",
-                  {PrevX + RoundToInt(dx / (n + 1) * j), PrevY + RoundToInt(dy / (n + 1) * j), 2.0, false});
-  }
-  if (WrapSub(Age, ContactFrame) >= 40) ContactCooldown = false;
-  if (X > 710 || Y > 550 || Y < -70 || X < -70) Kill();
+                  {PrevX + RoundToInt(dx / lights * j), PrevY + RoundToInt(dy / lights * j), 2.0, false});
+  }
+  if (WrapSub(Age, ContactFrame) >= kShotGrazeSteps) ContactCooldown = false;
+  if (fx::OutsideWideField(X, Y)) Kill();
 }
 
 void THoming::Hit(TOBJ* Other) {
   TOBJ::Hit(Other);
-  // Only the graze box counts here, with the same 40-step cooldown as TBossShot0.
-  if (Other->Group == GroupPlayer && !ContactCooldown && Other->PartHit[0]) {
+  // Only the graze box counts here, with the same cooldown as TBossShot0.
+  if (Other->Group == GroupPlayer && !ContactCooldown && Other->PartHit[kShipGrazePart]) {
     if (Owner) AwardGrazeBonus(Owner, this);
     ContactCooldown = true;
     ContactFrame = Age;
